Process::Send should tell the truth about whether a message went out. Today it returns true even when the socket refuses the datagram. After a refused piece of a long message it still sends the remaining pieces, which the receiver can never join. It also remembers the text as sent and gives up the payload file of the message being handled, so that file stays on disk. Refusals caused only by a full send buffer or an interrupted call should be ridden out with a short, bounded wait. A real failure should make Send return false, stop the remaining pieces and leave the payload file to be cleaned up.

Send finds a route, encodes the text, and passes one datagram or several pieces to SendDatagram. SendDatagram returns -1 when the socket refuses, but the loop in Send drops that result. Whatever happened at the socket, Send then calls m_recentSends.Remember and returns true. The Dispatcher interface promises "true when it went out", so the present code breaks that promise exactly when a caller needs the answer.

Ignoring the result costs most for a long message. FragmentAssembler hands a message out only when every piece from 1 to its count is held, so one missing piece makes all the others worthless. The loop nevertheless continues after a refusal, including the inter-fragment gap before each further piece. The receiver is left with an incomplete entry that can never be joined, and the sender has spent time on traffic that achieves nothing.

Two pieces of state are also wrong after a failure. RecentSends is meant to hold texts that went to a peer, yet Remember runs for a text that never left. And m_currentSpill is cleared in the first lines of Send, before a route is even known. HandleMessage removes the payload file only while m_currentSpill still equals the spill name it stored, so when a handler passes its message on and that send fails, no receiver has been given the file and this process no longer removes it either.

Not every refusal deserves to be a failure. EAGAIN, EWOULDBLOCK and ENOBUFS mean that there is no room at this moment, and EINTR means that a signal arrived during the call. None of them says anything about the text or the address. SendDatagram makes a single attempt, so a shortage of a millisecond loses the datagram, and with it the whole message if the datagram was a piece. If Send becomes strict about failures, it makes sense to ride these out first. Otherwise callers would receive false for conditions that are over almost at once.

I put the retry below SendDatagram, in a file-local function named OfferDatagram, rather than in the loop in Send. SendDatagram is also used by Broadcast, by the discovery reply and by VFTPChannel, and all of them face the same full buffer. Its signature stays as it is, and so does its meaning: bytes sent or -1. The header needs no new member, because the function takes the socket, the text and the address as arguments.

For the waiting I considered polling the handle for writability. That suits EAGAIN, but with ENOBUFS the shortage can lie in the device queue while the socket itself still counts as writable, so a poll could return at once and the attempts would be used up without any real wait. A pause that doubles works for both cases. SleepMilliseconds is already what WaitForGap uses, and it runs on the installed clock, so tests that replace the clock keep control of the time.

The wait has to be bounded, because it happens on the thread that pumps the loop. Six offers with pauses of 1, 2, 4, 8 and 16 ms between them add up to 31 ms at most for one datagram. An interrupted call is repeated without a pause but uses up an offer, so a stream of signals cannot keep the loop going for ever. Any other error returns after the offer that produced it, so an unreachable network costs no more time than it does now.

Take a text that is cut into three pieces, where the second is refused once with EAGAIN. Under the present lines SendDatagram logs error b and returns -1, the third piece still goes out, the text is remembered and Send returns true, although the receiver holds only pieces 1 and 3. With the new lines the second piece is offered again after 1 ms. If the socket takes it then, the third follows, the message is complete and true is correct.

Now take the same three pieces with ENETUNREACH on the second. Today the third piece is sent anyway and the result is true. Afterwards the second piece is offered once, SendDatagram logs its error as before, and Send writes one further Notice line saying that 1 of 3 pieces was sent. It then returns false without offering the third. Remember is not reached, and m_currentSpill keeps its value.

In Send I would separate the two cases instead of adding another condition to the whole and pieces ternaries. A text of at most kMaxDatagram bytes has one log line, the inter-message gap and one send. A longer text has the cutting, its own log line per piece, the two gaps and the count of pieces sent. The existing log texts and the order of logging, waiting and sending stay the same. A single datagram that fails gets no second Notice, because the line from SendDatagram already says everything.

The hand-over of the payload file moves to the end of Send, directly before Remember. By then every datagram has been accepted by the socket, so this is the first point at which the file can be said to belong to the receiver. Nothing between the old position and the new one handles another message, so the comparison with m_currentSpill sees the same value. After a failed send HandleMessage finds its spill name unchanged and removes the file once the handler is done. A successful send clears the name as it does now.

SendOn needs a small correction as well. It calls Forget after handing a message back to the peer it came from, because such a delivery should not count as a send of this process's own. When Send fails there is no new memory to take back, so Forget should depend on the result. In practice the entry is probably absent at that point anyway, since CameBack has just answered None, but tying the two together keeps the code true to its comment.

There is a smaller trap with errno. The present log call passes errno next to Name() and AddressText, whose calls may run first and may change it. OfferDatagram therefore stores the error right after the refused call, and the log prints the stored value. The present code also leaves errno set for a caller after a refusal, including EBADF when there is no socket, so I set it again just before returning -1. A process without a socket still fails at once with EBADF, but Send now reports that as false, which is a visible change for anyone who calls Send before Init.

Tests should pin down the results that callers see. Send on a process with a known client but no socket should return false. A handler that passes on a message with a payload file while the send fails should leave no file behind, and the same handler with a working send should leave the file to its receiver. The retry itself is harder to provoke through a real socket, so a test probably needs a very small send buffer on a non-blocking handle. The callers of Send that use its result should be checked too, since they now receive false in cases where they used to receive true.

@@ -1,5 +1,6 @@
-// The wire: finding a target's address, cutting long texts into pieces, pacing, reading datagrams,
-// joining pieces and handing messages to the command table or on to their target.
+// The wire: finding a target's address, cutting long texts into pieces, pacing, riding out a socket
+// that is short of room, reading datagrams, joining pieces and handing messages to the command table
+// or on to their target.
 
 #include "vireo/Process.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <sys/socket.h>
 
 #include "vireo/WallClock.h"
@@ -20,6 +22,51 @@
 
 constexpr const char* kLimitedBroadcast = "255.255.255.255";
 
+// How often a datagram is offered to the socket before a passing refusal counts as a failure, and the
+// pause after the first shortage. Each further pause is twice the one before, so that one datagram
+// holds up the event loop for 31 ms at most.
+constexpr int kSendAttempts = 6;
+constexpr std::int64_t kFirstSendPauseMs = 1;
+
+// What became of one datagram: the socket's result (bytes sent or -1) and, when that is -1, the error
+// number of the last refusal.
+struct SendOutcome {
+    ssize_t result { -1 };
+    int error { 0 };
+};
+
+// True when the system had no room for a datagram at that moment: this says nothing against the
+// datagram or its address, and the same send may succeed a little later.
+bool IsShortage(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
+}
+
+// Offers the datagram to the socket until it is taken, is refused for good or has used up its
+// attempts. The pauses are slept out rather than waited for on the socket: with ENOBUFS the socket
+// may count as writable all the while.
+SendOutcome OfferDatagram(ACE_SOCK_Dgram& socket, const std::string& text, const ACE_INET_Addr& address)
+{
+    SendOutcome outcome;
+    std::int64_t pause = kFirstSendPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        outcome.result = socket.send(text.data(), text.size(), address);
+        if (outcome.result != -1) {
+            outcome.error = 0;
+            return outcome;
+        }
+        outcome.error = errno;
+        const bool shortage = IsShortage(outcome.error);
+        if (attempt == kSendAttempts || (!shortage && outcome.error != EINTR))
+            return outcome;
+        // An interrupted call is simply made again; only a shortage needs time to pass.
+        if (shortage) {
+            SleepMilliseconds(pause);
+            pause *= 2;
+        }
+    }
+}
+
 } // namespace
 
 ACE_Time_Value TimeOfDay()
@@ -30,9 +77,6 @@
 
 bool Process::Send(Message& message)
 {
-    if (message.HasPayloadFile() && message.PayloadRef() == m_currentSpill)
-        m_currentSpill.clear();
-
     const std::string key = message.TargetName(VireoURI::LocalHostName());
     const ACE_INET_Addr* route = Route(message, key);
     if (!route) {
@@ -56,28 +100,42 @@
     }
 
     // A text that fits one datagram is sent as it is; only a longer one is cut into pieces.
-    const bool whole = text.size() <= kMaxDatagram;
-    const std::vector<std::string> pieces = whole ? std::vector<std::string>() : Datagrams(text);
-    if (!whole && pieces.empty()) {
-        if (LogEnabled(LogLevel::Notice))
-            LogPrint("%s cannot cut %s into datagrams. Send failed for %s.\n", Name().c_str(), key.c_str(),
-                message.Describe().c_str());
-        return false;
-    }
-    const std::size_t count = whole ? 1 : pieces.size();
-    for (std::size_t n = 0; n < count; ++n) {
-        const std::string& datagram = whole ? text : pieces[n];
-        if (LogEnabled(LogLevel::Debug)) {
-            if (whole)
-                LogPrint("%s sending %s to %s@%s.\n", Name().c_str(), message.Describe().c_str(), key.c_str(),
-                    AddressText(peer).c_str());
-            else
-                LogPrint("%s sending %d bytes %s to %s@%s.\n", Name().c_str(), static_cast<int>(datagram.size()),
-                    Fragment(datagram).Dump().c_str(), key.c_str(), AddressText(peer).c_str());
-        }
-        WaitForGap(n == 0 ? m_interMessageGap : m_interFragmentGap, m_lastSend);
-        SendDatagram(datagram, peer);
-    }
+    if (text.size() <= kMaxDatagram) {
+        if (LogEnabled(LogLevel::Debug))
+            LogPrint("%s sending %s to %s@%s.\n", Name().c_str(), message.Describe().c_str(), key.c_str(),
+                AddressText(peer).c_str());
+        WaitForGap(m_interMessageGap, m_lastSend);
+        if (SendDatagram(text, peer) == -1)
+            return false;
+    } else {
+        const std::vector<std::string> pieces = Datagrams(text);
+        if (pieces.empty()) {
+            if (LogEnabled(LogLevel::Notice))
+                LogPrint("%s cannot cut %s into datagrams. Send failed for %s.\n", Name().c_str(), key.c_str(),
+                    message.Describe().c_str());
+            return false;
+        }
+        for (std::size_t n = 0; n < pieces.size(); ++n) {
+            const std::string& piece = pieces[n];
+            if (LogEnabled(LogLevel::Debug))
+                LogPrint("%s sending %d bytes %s to %s@%s.\n", Name().c_str(), static_cast<int>(piece.size()),
+                    Fragment(piece).Dump().c_str(), key.c_str(), AddressText(peer).c_str());
+            WaitForGap(n == 0 ? m_interMessageGap : m_interFragmentGap, m_lastSend);
+            if (SendDatagram(piece, peer) == -1) {
+                // The receiver joins a message only from all of its pieces: the rest would go in vain.
+                if (LogEnabled(LogLevel::Notice))
+                    LogPrint("%s sent only %d of %d pieces to %s. Send failed for %s.\n", Name().c_str(),
+                        static_cast<int>(n), static_cast<int>(pieces.size()), key.c_str(),
+                        message.Describe().c_str());
+                return false;
+            }
+        }
+    }
+
+    // The message is out, and only now does its spill file pass to the receiver: after a failure it
+    // stays with the message being handled, which removes it.
+    if (message.HasPayloadFile() && message.PayloadRef() == m_currentSpill)
+        m_currentSpill.clear();
     m_recentSends.Remember(text, peer);
     return true;
 }
@@ -146,14 +204,14 @@
 
 int Process::SendDatagram(const std::string& text, const ACE_INET_Addr& address)
 {
-    ssize_t result = -1;
+    SendOutcome outcome;
     if (m_socket)
-        result = m_socket->send(text.data(), text.size(), address);
+        outcome = OfferDatagram(*m_socket, text, address);
     else
-        errno = EBADF;
-    if (result == -1) {
-        if (LogEnabled(LogLevel::Notice))
-            LogPrint("%s returns error %x attempting socket send to %s.\n", Name().c_str(), errno,
+        outcome.error = EBADF;
+    if (outcome.result == -1) {
+        if (LogEnabled(LogLevel::Notice))
+            LogPrint("%s returns error %x attempting socket send to %s.\n", Name().c_str(), outcome.error,
                 AddressText(address).c_str());
     } else if (LogEnabled(LogLevel::Trace)) {
         LogPrint("Sent message to %s.\n", AddressText(address).c_str());
@@ -161,7 +219,10 @@
     // Only a pacing gap needs the time of the last send.
     if (m_interMessageGap > ACE_Time_Value::zero || m_interFragmentGap > ACE_Time_Value::zero)
         m_lastSend = TimeOfDay();
-    return static_cast<int>(result);
+    // The log and the clock may have changed errno; a caller that looks at it finds the send's own.
+    if (outcome.result == -1)
+        errno = outcome.error;
+    return static_cast<int>(outcome.result);
 }
 
 int Process::Broadcast(const Message& message)
@@ -333,6 +394,7 @@
         if (LogEnabled(LogLevel::Notice))
             LogPrint("%s did not successfully process %s.\n", Name().c_str(), message.Describe().c_str());
     }
+    // Still the current one: no successful Send has passed the file on to a receiver.
     if (!spill.empty() && m_currentSpill == spill)
         VireoURI::RemoveSpillFile(spill);
     m_currentSpill = outer;
@@ -358,10 +420,11 @@
     case RecentSends::Return::None:
         break;
     }
-    Send(message);
     // Handing a message back to the peer it came from delivers it; it is no send of this process's
-    // own for the memory to recognise, and the peer may well send the same text again.
-    m_recentSends.Forget(text, *from);
+    // own for the memory to recognise, and the peer may well send the same text again. A send that
+    // failed was not remembered, so there is nothing to forget then.
+    if (Send(message))
+        m_recentSends.Forget(text, *from);
 }
 
 } // namespace vireo
